Every change to a task row on the Maintenance screen repeats work on the main thread. Each task's stored last run is looked up once for the shown texts and again to decide when those texts next change. A selected row checks twice whether its task can run here, and `canRunPipeline()` checks all selected tasks when one would do. Selections, runs and pipeline steps all pay for this. Please remove that duplicate work from the row refresh. Texts, counts, button states and wake-up limits must stay as they are, although the wake-up may be set before `tasksChanged` is emitted.

The path that matters here is `touch()`. It bumps `m_revision`, recomputes `m_shownAges`, emits `tasksChanged` and then calls `scheduleAgeRefresh()`. The selection, the run buttons and the rows are all bound to `tasksChanged`, so one call to `touch()` costs its own work plus whatever those bindings recompute. All of it happens on the main thread, in response to a click, to a task starting or ending, to the age timer or to substituted operations.

Its own work is done twice. `lastRunTexts()` walks the catalogue and calls `MaintenanceLastRun::lastRunDate` for each item. `scheduleAgeRefresh()` then walks the same catalogue and makes the same calls again, only to feed `lastRunTextHoldsFor` instead of `lastRunText`. The catalogue holds eight tasks, so one `touch()` makes sixteen lookups to learn eight dates. A lookup is not a plain field read either: it goes to the user's preferences and may try the current key and then two older ones, so a task that has never run is probably the most expensive case.

`refreshAges()` has the same shape. When the timer wakes and no text has changed, it has already looked up eight dates through `lastRunTexts()`, and `scheduleAgeRefresh()` looks them up again. When a text has changed, it compares first and then enters `touch()`, which makes twenty-four lookups in total.

The bindings repeat a different question. `isSelected` is true only for a task that is in `m_selected` and also available, and availability asks the engine whether the required tools are installed, which probably touches the file system. `task()` fills `isAvailable` with one such check and `isSelected` with another, so a selected row asks twice. `canRunPipeline()` builds the whole list from `selectedTasks()` just to see whether it is empty. `selectionCountText()` and `pipelineButtonText()` build that list only to take its size, and `selectedTaskIds()` builds it only to copy the ids out.

For the dates, I want one value that holds the clock and the eight dates, and that can answer both questions. `LastRunReading` does this in the anonymous namespace: its constructor takes the clock and reads the dates in catalogue order, `texts()` formats them, and `arm()` sets a `QTimer` from them. `touch()` takes one reading and uses it for both purposes, which brings the sixteen lookups down to eight. `refreshAges()` also takes one reading, so a wake-up that finds nothing changed costs eight lookups instead of sixteen.

When a text has changed, `refreshAges()` still calls `touch()`, which takes a fresh reading, so that case costs sixteen lookups rather than twenty-four. I could pass the first reading along and reach eight, but then the revision bump and the signal would be written in a second place. This branch runs only when a displayed age actually turns over, so I prefer to keep `touch()` as the one way a row change is announced.

An obvious alternative is to keep the dates, or the availability answers, from one `touch()` to the next. I decide against it. A cached date would miss a last run saved through `MaintenanceLastRun` by other code, and cached availability would miss a tool installed while the screen is open. Having `task()` take its text from `m_shownAges` has the same flaw, because a caller that moves the clock and then asks for a row would get an old age. Sharing one reading within a single call removes the duplication without introducing anything that can go stale.

Sharing the clock also closes a small gap. Today `lastRunTexts()` and `scheduleAgeRefresh()` each call `now()`. Suppose the first call falls 40 ms before a text turns and the second falls 10 ms after it. `m_shownAges` then holds the old text, while the timer is set for the change after that one, which can be as much as 60,000 ms away. With a single clock value, the remaining hold is 40 ms, the clamp raises it to 50, and the next wake-up notices the difference.

The order inside `touch()` needs some care. If the reading were taken before `tasksChanged` and used to arm the timer after it, a slot that led back into `touch()` would arm the timer from a newer reading, and the outer call would then overwrite that with the older one. I therefore arm the timer before emitting. A nested call then has the last word, and since the timer is single-shot and fires through the event loop, nothing can fire between arming and the signal. The comment at the top of the file gives the steps in the old order, so it has to follow.

The timer rules carry over unchanged. With no recorded run there is no `soonest`, and the timer stops. Otherwise the value is clamped between 50 and 60,000. If the shortest hold is 10 ms the timer gets 50, for 40,000 it gets 40,000, and for 3,600,000 it gets 60,000, both before and after. `lastRunTexts()` and `scheduleAgeRefresh()` stay as short wrappers around a reading for the constructor, which calls one after the other. The constructor runs once per screen, so it is not worth reshaping.

For the bindings, `canRunPipeline()` can return false at once when a batch or any task is running, and otherwise use `std::any_of` with `isSelected`. With five selected tasks that are all available, the present code makes five availability checks to return true, while the new code makes one. If the first selected task is unavailable it moves on to the next, so the answer is the same. An empty selection still gives false without a check, because `m_selected.contains` is tested first.

The two texts need an exact count, so they must still check every selected task. They go through `selectedTaskCount`, which counts with `std::count_if` and copies no catalogue entries into a list. Five selected and available tasks still give "Run 5 Maintenance Tasks". `selectedTaskIds()` walks the catalogue directly and keeps its order. `selectedTasks()` stays, since starting the pipeline probably needs the items themselves.

In `task()`, a local `available` fills `isAvailable`, and `isSelected` becomes `available && m_selected.contains(id)`. For a selected and available task, both fields are true after one check instead of two. For a task that a preset selected but that cannot run here, both are false, as today. The row also takes both fields from one answer, so they cannot disagree if a tool disappears between two checks.

Tests should pin down behaviour first: the selected ids in catalogue order, both texts, and `canRunPipeline()` for an empty selection, for one whose only member is unavailable, and during a run. An `isAvailable` operation that counts its calls can then show that `task()` asks once for a selected row and that `canRunPipeline()` stops at the first runnable task. For the ages, a substituted `now` moved past a text change should still lead to `tasksChanged` once the timer fires. A slot that toggles a selection from within `tasksChanged`, guarded to do so once, would cover the nested case.

@@ -3,8 +3,8 @@
  * runs and a sequential pipeline, each task's last result for the log sheet, and the memory,
  * storage and snapshot figures. Tasks run through `Operations`, whose empty members are filled
  * lazily with calls on one shared `MaintenanceEngine`. Every change that alters a task row goes
- * through `touch()`, which recomputes the shown last-run texts, emits `tasksChanged` and re-arms a
- * single-shot timer. The timer fires when the soonest of those texts would change, so the ages
+ * through `touch()`, which recomputes the shown last-run texts, re-arms a single-shot timer and
+ * emits `tasksChanged`. The timer fires when the soonest of those texts would change, so the ages
  * advance without polling each row.
  */
 #include "viewmodels/maintenance/MaintenanceViewModel.h"
@@ -30,6 +30,61 @@
             out << item.id;
     return out;
 }
+
+// How many tasks are selected and can run here, counted without copying the catalogue entries.
+qsizetype selectedTaskCount(const MaintenanceViewModel &model)
+{
+    const QList<MaintenanceTaskItem> &catalogue = MaintenanceTaskItem::catalogue();
+    return std::count_if(catalogue.cbegin(), catalogue.cend(),
+                         [&model](const MaintenanceTaskItem &item) { return model.isSelected(item.id); });
+}
+
+// The last run of every catalogue task, in catalogue order, and the clock their ages are measured
+// against. Each date is a lookup in the preferences, so one reading serves both the shown texts
+// and the timer that waits for the first of them to change.
+class LastRunReading
+{
+public:
+    explicit LastRunReading(const QDateTime &clock)
+        : m_clock(clock)
+    {
+        const QList<MaintenanceTaskItem> &catalogue = MaintenanceTaskItem::catalogue();
+        m_dates.reserve(catalogue.size());
+        for (const MaintenanceTaskItem &item : catalogue)
+            m_dates << MaintenanceLastRun::lastRunDate(item.id);
+    }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        texts.reserve(m_dates.size());
+        for (const std::optional<QDateTime> &date : m_dates)
+            texts << MaintenancePresentation::lastRunText(date, m_clock);
+        return texts;
+    }
+
+    // Starts `timer` for the moment the soonest of the texts changes.
+    void arm(QTimer &timer) const
+    {
+        std::optional<qint64> soonest;
+        for (const std::optional<QDateTime> &date : m_dates) {
+            if (const auto holds = MaintenancePresentation::lastRunTextHoldsFor(date, m_clock))
+                soonest = std::min(soonest.value_or(*holds), *holds);
+        }
+        if (!soonest) {
+            // When no task has ever run, no text can change with time, so no timer is left running.
+            timer.stop();
+            return;
+        }
+        // At least once a minute, so that a clock set anew or a machine woken from sleep is caught
+        // up with soon; never a busy loop, whatever the clock says.
+        timer.start(int(std::clamp<qint64>(*soonest, 50, 60'000)));
+    }
+
+private:
+    QDateTime m_clock;
+    QList<std::optional<QDateTime>> m_dates;
+};
 
 } // namespace
 
@@ -180,52 +235,38 @@
 
 void MaintenanceViewModel::touch()
 {
-    // The shown texts are recomputed before `tasksChanged`, so the rows and `m_shownAges` come
-    // from the same clock reading.
+    // One reading gives both the shown texts and the timer. The timer is armed before
+    // `tasksChanged`, so that a slot that leads back here leaves its own, newer arming in place.
     ++m_revision;
-    m_shownAges = lastRunTexts();
+    const LastRunReading reading(now());
+    m_shownAges = reading.texts();
+    reading.arm(m_ageClock);
     emit tasksChanged();
-    scheduleAgeRefresh();
 }
 
 // Last runs
 
 QStringList MaintenanceViewModel::lastRunTexts() const
 {
-    QStringList texts;
     // One clock reading serves every task, so all texts agree. The list is in catalogue order,
     // which is the order `refreshAges` compares them in.
-    const QDateTime clock = now();
-    for (const MaintenanceTaskItem &item : MaintenanceTaskItem::catalogue())
-        texts << MaintenancePresentation::lastRunText(MaintenanceLastRun::lastRunDate(item.id), clock);
-    return texts;
+    return LastRunReading(now()).texts();
 }
 
 void MaintenanceViewModel::scheduleAgeRefresh()
 {
-    const QDateTime clock = now();
-    std::optional<qint64> soonest;
-    for (const MaintenanceTaskItem &item : MaintenanceTaskItem::catalogue()) {
-        if (const auto holds = MaintenancePresentation::lastRunTextHoldsFor(MaintenanceLastRun::lastRunDate(item.id), clock))
-            soonest = std::min(soonest.value_or(*holds), *holds);
-    }
-    if (!soonest) {
-        // When no task has ever run, no text can change with time, so no timer is left running.
-        m_ageClock.stop();
-        return;
-    }
-    // At least once a minute, so that a clock set anew or a machine woken from sleep is caught
-    // up with soon; never a busy loop, whatever the clock says.
-    m_ageClock.start(int(std::clamp<qint64>(*soonest, 50, 60'000)));
+    LastRunReading(now()).arm(m_ageClock);
 }
 
 void MaintenanceViewModel::refreshAges()
 {
-    // A timer may wake a little early: the rows change only once a text does.
-    if (lastRunTexts() != m_shownAges)
+    // A timer may wake a little early: the rows change only once a text does. Until then the
+    // reading that was compared also sets the next wake-up.
+    const LastRunReading reading(now());
+    if (reading.texts() != m_shownAges)
         touch();
     else
-        scheduleAgeRefresh();
+        reading.arm(m_ageClock);
 }
 
 // Filters
@@ -297,8 +338,9 @@
 QStringList MaintenanceViewModel::selectedTaskIds() const
 {
     QStringList ids;
-    for (const MaintenanceTaskItem &item : selectedTasks())
-        ids << item.id;
+    for (const MaintenanceTaskItem &item : MaintenanceTaskItem::catalogue())
+        if (isSelected(item.id))
+            ids << item.id;
     return ids;
 }
 
@@ -338,20 +380,25 @@
 
 QString MaintenanceViewModel::selectionCountText() const
 {
-    return MaintenancePresentation::counted(selectedTasks().size(), QStringLiteral("Task")) + QStringLiteral(" Selected");
+    return MaintenancePresentation::counted(selectedTaskCount(*this), QStringLiteral("Task")) + QStringLiteral(" Selected");
 }
 
 QString MaintenanceViewModel::pipelineButtonText() const
 {
     if (m_batchRunning)
         return QStringLiteral("Running Pipeline...");
-    return QStringLiteral("Run ") + MaintenancePresentation::counted(selectedTasks().size(), QStringLiteral("Maintenance Task"));
+    return QStringLiteral("Run ") + MaintenancePresentation::counted(selectedTaskCount(*this), QStringLiteral("Maintenance Task"));
 }
 
 bool MaintenanceViewModel::canRunPipeline() const
 {
     // Any running task, whether single or part of a batch, blocks a new pipeline.
-    return !m_batchRunning && m_running.isEmpty() && !selectedTasks().isEmpty();
+    if (m_batchRunning || !m_running.isEmpty())
+        return false;
+    // One selected task that can run is enough, so the availability of the rest is not asked.
+    const QList<MaintenanceTaskItem> &catalogue = MaintenanceTaskItem::catalogue();
+    return std::any_of(catalogue.cbegin(), catalogue.cend(),
+                       [this](const MaintenanceTaskItem &item) { return isSelected(item.id); });
 }
 
 QVariantMap MaintenanceViewModel::task(const QString &id) const
@@ -359,6 +406,9 @@
     const std::optional<MaintenanceTaskItem> item = MaintenanceTaskItem::find(id);
     if (!item)
         return {};
+    // Asked once for both fields below: a task that cannot run here is never shown as selected,
+    // which is the rule of `isSelected`.
+    const bool available = isAvailable(id);
     QVariantMap row{{QStringLiteral("id"), item->id},
                     {QStringLiteral("title"), item->title},
                     {QStringLiteral("description"), item->description},
@@ -366,9 +416,9 @@
                     {QStringLiteral("color"), item->color},
                     {QStringLiteral("isRecommended"), item->isRecommended},
                     {QStringLiteral("estimatedDuration"), item->estimatedDuration},
-                    {QStringLiteral("isAvailable"), isAvailable(id)},
+                    {QStringLiteral("isAvailable"), available},
                     {QStringLiteral("isRunning"), m_running.contains(id)},
-                    {QStringLiteral("isSelected"), isSelected(id)},
+                    {QStringLiteral("isSelected"), available && m_selected.contains(id)},
                     {QStringLiteral("lastRunText"), MaintenancePresentation::lastRunText(MaintenanceLastRun::lastRunDate(id), now())}};
     const std::optional<TaskResult> last = result(id);
     row.insert(QStringLiteral("hasResult"), last.has_value());
